The two purge benchmarks each fill their log with their own copy of the same loop: same entries, same count, same group of 10,000 adds per transaction. One copy works through the engine's file lock and the other through SQLite statements, and only a comment says that the two must match. If one copy is changed and the other is not, the purges no longer run over equally built logs and the comparison means little. The filling should be described in one place and serve both logs, with entries, grouping and timed work unchanged.

The purge benchmarks compare PurgeLog with a raw SQLite purge, and the comparison is fair only if both start from logs built in the same way. At present engineFill and sqliteFill build them separately. Both allocate one ALRTEVENT_LOGREC, call makeEntry for n from 0 to count - 1, add the record, end and restart the group when (n + 1) % 10000 is 0, and close the last group after the loop. The literal 10000 stands in both functions, and the comment on sqliteFill, "matching engineFill's lock cycle", is all that ties them together.

The real differences are small. engineFill adds with DBAlertRecAdd, which needs a _GUID for the new ID, and groups with DBFileLock and DBFileUnlock on log.handle(). sqliteFill adds with SqliteLog::add and groups by executing BEGIN IMMEDIATE and COMMIT. So there are three operations per log: add an entry, begin a group and commit it. Everything else is the shared definition of the workload, and that part should exist once.

I therefore give BenchLog an add, a begin and a commit, and give SqliteLog a begin and a commit beside the add it already has. A function template, fillLog, then holds the loop and uses just these three operations. BenchLog::add returns a bool as SqliteLog::add does, true when DBAlertRecAdd gives 0, so the two classes offer the same calls with the same meaning. The _GUID moves into that method, because the fill never reads the new ID.

A base class with virtual functions would also work, but the type of the log is known at each of the two calls, and BenchLog already derives from CAlertEVENT_LOGDB. A template needs no common ancestor and no change to either class's bases. Passing three lambdas into a plain function would move the differences to the call sites, where they would be harder to read than named methods. Merely naming the 10000 would keep the two numbers in step, but not the rest of the two loops.

The filling is also the safest place to share code in a benchmark. Both calls sit between state.PauseTiming() and state.ResumeTiming(), so the loop is outside the measured time, and the timed statements, PurgeLog(kPurgeOldEvents) and log.purge(30), stay as they are. I do not fold any timed add loop into the same helper, because there I would have to show that the measured work is unchanged, and the purge comparison does not need it. The handle accessor stays on BenchLog, since other engine benchmarks probably still take the file lock through it directly.

Take a count of 25,000. Under the present code, engineFill locks, unlocks and locks again after the entries with n = 9999 and n = 19999, and unlocks at the end, which leaves 5,000 entries in the last group. sqliteFill commits at the same two points and once more at the end. With fillLog, both logs get begin, then commit and begin after those same two entries, then the final commit, so the groups are again 10,000, 10,000 and 5,000.

A count of 100,000 is the other case worth checking, because it is a multiple of 10,000. Today the tenth restart happens after n = 99999, so the last lock or transaction is opened and closed with nothing in it. fillLog keeps the same test and the same closing commit, so that empty group remains for both logs. I leave it that way, because avoiding it would need an extra condition for no gain, and I say so in the comment on the closing commit. A count of 0 likewise opens and closes one empty group, as it does now.

One detail differs on the SQLite side. The restart is now a single sqlite3_exec call with the text "COMMIT; BEGIN IMMEDIATE", and it becomes two calls, one for each statement. When both statements succeed the effect is identical. If COMMIT failed, the single call would stop before BEGIN IMMEDIATE, whereas two calls would still attempt it. SqliteLog::exec ignores the result in either form, so the fill does not report such a failure before or after, and I do not widen the task to change that. The results of the adds are likewise ignored in both loops today and remain so in the shared one.

fillLog has to stand after makeEntry, which it calls, but it may precede SqliteLog, because the calls on log depend on the template parameter and are resolved when the template is instantiated. I put it under a heading of its own ahead of the engine section, since it no longer belongs to one side. Both sections can then use it, and the comment about matching the other function's lock cycle goes away together with the function it describes.

There is no new behaviour for a separate test to pin down. Building the program instantiates fillLog for both classes, which checks that each one offers the three operations. Beyond that, I would run both purge benchmarks at one size and confirm that neither ends in an error. A useful extra check by hand is to compare the number of entries in each log after filling with a count such as 25,000, where the last group is only partly full.

@@ -55,6 +55,15 @@
   // Opens the log by its file name; handle exposes m_hTable for DBFileLock and DBFileUnlock.
   BenchLog() : CAlertEVENT_LOGDB("KEPLogDB.dat") {}
   KEPDB *handle() const { return m_hTable; }
+
+  // The calls fillLog makes, under the names SqliteLog gives them. A group of adds is one hold of
+  // the file lock.
+  bool add(ALRTEVENT_LOGREC *e) {
+    _GUID id;
+    return DBAlertRecAdd(e, &id) == 0;
+  }
+  void begin() { DBFileLock(m_hTable); }
+  void commit() { DBFileUnlock(m_hTable); }
 };
 
 // Entry n of a log written as events happened: ten seconds apart, from the
@@ -108,24 +117,27 @@
   return static_cast<double>(std::uint64_t{days} * 86400u) < std::difftime(now, std::mktime(&t));
 }
 
-// ------------------------------------------------------------------- engine
-
-void engineFill(BenchLog &log, std::int64_t count) {
-  // Holds the file lock across adds, releasing and retaking it every 10,000 adds. The final unlock
-  // closes the last, partial group.
-  auto e = std::make_unique<ALRTEVENT_LOGREC>();
-  _GUID id;
-  DBFileLock(log.handle());
+// ---------------------------------------------------------------- both logs
+
+// Adds entries 0 to count - 1 in groups of 10,000. Log is BenchLog or SqliteLog, so both purges
+// start from logs built the same way.
+template <class Log>
+void fillLog(Log &log, std::int64_t count) {
+  auto e = std::make_unique<ALRTEVENT_LOGREC>();
+  log.begin();
   for (std::int64_t n = 0; n < count; ++n) {
     makeEntry(e.get(), static_cast<std::uint64_t>(n));
-    log.DBAlertRecAdd(e.get(), &id);
+    log.add(e.get());
     if ((n + 1) % 10000 == 0) {
-      DBFileUnlock(log.handle());
-      DBFileLock(log.handle());
+      log.commit();
+      log.begin();
     }
   }
-  DBFileUnlock(log.handle());
-}
+  // Closes the last group, which is empty when count is a multiple of 10,000.
+  log.commit();
+}
+
+// ------------------------------------------------------------------- engine
 
 // Each figure is registered with one iteration. Filling runs with timing paused, so only PurgeLog
 // is timed.
@@ -135,7 +147,7 @@
   log.DBCreate();
   for (auto _ : state) {
     state.PauseTiming();
-    engineFill(log, state.range(0));
+    fillLog(log, state.range(0));
     state.ResumeTiming();
     if (PurgeLog(kPurgeOldEvents) != 0) state.SkipWithError("purge failed");
   }
@@ -228,6 +240,10 @@
   }
 
   void exec(const char *sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // With add, the calls fillLog makes. A group of adds is one transaction.
+  void begin() { exec("BEGIN IMMEDIATE"); }
+  void commit() { exec("COMMIT"); }
 
   bool add(ALRTEVENT_LOGREC *e) {
     // What the engine's add does first: a new ID, the derived fields.
@@ -324,24 +340,12 @@
   unsigned char image_[sizeof(ALRTEVENT_LOGREC) + 12 + 16 + 4];
 };
 
-// Commits every 10,000 adds, matching engineFill's lock cycle.
-void sqliteFill(SqliteLog &log, std::int64_t count) {
-  auto e = std::make_unique<ALRTEVENT_LOGREC>();
-  log.exec("BEGIN IMMEDIATE");
-  for (std::int64_t n = 0; n < count; ++n) {
-    makeEntry(e.get(), static_cast<std::uint64_t>(n));
-    log.add(e.get());
-    if ((n + 1) % 10000 == 0) log.exec("COMMIT; BEGIN IMMEDIATE");
-  }
-  log.exec("COMMIT");
-}
-
 void Sqlite_PurgeLog(benchmark::State &state) {
   TempDataDir dir;
   SqliteLog log(dir.file("log.db"));
   for (auto _ : state) {
     state.PauseTiming();
-    sqliteFill(log, state.range(0));
+    fillLog(log, state.range(0));
     state.ResumeTiming();
     // Thirty days, matching PurgeEventLogDays in the profile that TempDataDir writes.
     log.purge(30);
